In the People panel, another user's entry can be cut into different lines depending on whether their voice is playing. When the speaker mark appears, a long entry may gain or lose a line, its continuation lines shift sideways, and a long name without spaces can drop below a mark left alone on its line. Everything underneath then jumps each time someone starts or stops talking, which makes the list hard to read and to click. An entry should keep the same line breaks and the same continuation indent whether or not the user is speaking, with the mark beside the name.

Each other user's entry in peopleLines starts with either SpeakerMark or NoSpeakerMark, and the complete string then goes through addWrapped, which cuts it with wrapText. The two prefixes are meant to keep names in line on screen, but to a function that counts characters they are different. SpeakerMark is a note and one space, so two characters, while NoSpeakerMark is three blanks. The wrapping therefore depends on whether somebody is talking at that moment.

There are two separate effects. The first is the length: the marked text is one character shorter, so an entry close to the limit can fit on one line while its user speaks and need two lines when they stop. The second is the indent. wrapText sets continuation pieces two characters further in than the first piece, and it judges the first piece by its leading blanks. The unmarked text has three of those, so its continuations stand five in. The marked text starts with the note and has none, so its continuations stand two in.

Take a user "Bartholomew" whose model is shown as "fishing_vessel", with no further remarks. Name, separator and model make 28 characters, and the default width, PanelLineCharacters, is 30. Silent, the entry is 31 characters and becomes "   Bartholomew ·" followed by "     fishing_vessel". Speaking, it is exactly 30 characters today and stays on one line, so all the lines below move up by one and come back down when the voice stops. With the new code, the speaking entry is "♪ Bartholomew ·" followed by the same "     fishing_vessel".

A name without spaces shows the other form of the problem. With 32 letters and the model "boat", the silent entry is cut hard after 27 letters, and the remaining five letters go on the second line with the model. Once the mark is there, the space behind the note counts as a place to cut, so today the note stands alone, then come 28 letters, then the last four with the model: three lines instead of two. In the new code the note sits in front of the same 27 letters, and the second line is identical to the silent one.

The solution is to wrap every such entry behind NoSpeakerMark and to exchange those blanks for SpeakerMark in the first piece afterwards. I put this in a small helper, addPersonEntry, next to addWrapped, and peopleLines builds its text without any prefix. Padding SpeakerMark to three characters would be shorter, but it would alter how names line up in the panel's font, and it would not repair the indent, because the text would still begin with a note instead of blanks. Teaching wrapText about the mark would put a panel detail into a general text function.

The exchange relies on the first piece beginning with the blanks. wrapText leaves the start of its input in place, and at the default width the first piece has room for far more than three characters, so the replacement only touches the prefix. The marked piece ends up one character shorter than its unmarked counterpart, so it cannot exceed the limit. The helper records the index before it calls addWrapped, so the mark goes to this user's first piece and not to an earlier line.

The tone rule stays as it is: a stale user is shown in Detail even while their voice plays, and a speaking user otherwise gets Speaking on every piece. In peopleLines, `first` is still taken before the entry is added, so the statistics line and the tagging with person.name cover the same range. The visible difference for a caller is that a speaking entry long enough to wrap, or one that fitted only because of the shorter mark, now comes back with the silent entry's cuts.

A test should call peopleLines twice with the same status, once with a `speaking` callback that returns false and once with one that returns true. It should expect the same number of lines, identical text after each entry's first piece, and a first piece that differs only in its prefix. The two users above cover the length boundary and the hard cut. A short entry should still read as SpeakerMark followed directly by the name. Any existing expectation on a long speaking entry has to be checked against the new cuts.

@@ -3,7 +3,8 @@
  * builds the whole list: this user's line, then for a client its connection state from
  * connectionLine and reasonSentence, or for a host where it listens, then one entry per other user
  * with a speaker mark from the `speaking` callback and a statistics line from linkText. Every line
- * but the statistics and the empty-list lines goes through wrapText. VoiceActivity keeps the last
+ * but the statistics and the empty-list lines goes through wrapText; a speaker mark is put in only
+ * after that, so that it moves no line break. VoiceActivity keeps the last
  * time each roster id was heard, which a `speaking` callback can consult; joinStatus and talkLine
  * build single lines for the start window and the talk row.
  */
@@ -38,6 +39,8 @@
     }
 }
 
+// The two line up on the screen but differ in characters (two against three), and only the second
+// is all blanks to wrapText: text is wrapped behind NoSpeakerMark, see addPersonEntry.
 const char* const SpeakerMark = "\xe2\x99\xaa ";
 const char* const NoSpeakerMark = "   ";
 
@@ -76,6 +79,19 @@
         lines.push_back({std::move(piece), tone});
         lines.back().copies = copies;
     }
+}
+
+// Adds another user's entry, `text` being without a mark. It is wrapped behind the blanks whether
+// or not the voice plays, and the mark takes their place afterwards, so neither the cuts nor the
+// indent of the continuation pieces change when the user starts or stops speaking.
+void addPersonEntry(std::vector<PanelLine>& lines, const std::string& text, LineTone tone, bool playing)
+{
+    const size_t first = lines.size();
+    const std::string blanks = NoSpeakerMark;
+    addWrapped(lines, blanks + text, tone);
+    // wrapText leaves leading blanks in the first piece, which has room for far more than these.
+    if (playing)
+        lines[first].text.replace(0, blanks.size(), SpeakerMark);
 }
 
 } // namespace
@@ -365,8 +381,8 @@
     for (const PersonStatus& person : status.people) {
         // `speaking` may be an empty std::function; testing it first avoids calling it.
         bool playing = speaking && speaking(person.id);
-        std::string text =
-            (playing ? SpeakerMark : NoSpeakerMark) + personText(person.name, person.model) + voiceText(person);
+        // Without the mark or its blanks: addPersonEntry puts them in front.
+        std::string text = personText(person.name, person.model) + voiceText(person);
         if (person.hosts)
             text += " (host)";
         // What they chose for themselves; deafened says muted already.
@@ -379,7 +395,8 @@
         const size_t first = lines.size();
         // Lost wins over speaking: a stale user is shown in the Detail tone even while their voice
         // plays.
-        addWrapped(lines, text, stale ? LineTone::Detail : playing ? LineTone::Speaking : LineTone::Normal);
+        const LineTone tone = stale ? LineTone::Detail : playing ? LineTone::Speaking : LineTone::Normal;
+        addPersonEntry(lines, text, tone, playing);
         if (person.hasLink)
             lines.push_back({StatsIndent + linkText(shownLink(links, person.name, person.link)), LineTone::Detail});
         // Tags every piece of the user's text and their statistics line with their name, so a
